When a source's distance changes, its level ramps smoothly, but its distance shelf takes the new filter values all at once. The new coefficients meet filter states left by the old ones, so the output can step, and automated moves can click or sound grainy.

A changed shelf should move to its new setting gradually, over the same time as the distance gain, and end on exactly the published coefficients. If the setting changes again on the way, the shelf should carry on from where it is. After preparing or resetting, the first audio should still carry the current shelf immediately.

The distance gain and the distance shelf come from the same record, but they are treated differently. The gain goes through a `juce::SmoothedValue`, so a new value is reached over `gainRampSeconds`, which is 0.05 s. The shelf goes through `copyShelf`, which writes the record's five coefficients straight into `shelf`. `applyDistance` then filters the whole piece with them, so a change takes full effect on the first sample of that piece.

This matters because the filter is recursive. `shelfState` holds values computed with the previous coefficients, and they are combined with the new ones without any transition. Even without feedback the effect is easy to see. Take a constant input of 1 and a shelf that goes from the pass-through {1, 0, 0, 0, 0} to {0.5, 0, 0, 0, 0}. The present lines give 1 on the last sample before the change and 0.5 on the next. A moving source probably gets new coefficients many times a second, which turns one such step into a series of them.

I want the shelf to ramp over the same time as the gain, since both describe one change of distance and should arrive together. At 48 kHz the ramp is 2400 samples. In the example, `b0` falls by about 0.000208 per sample, so the first output after the change is about 0.9998. After 480 samples it is about 0.9, and on sample 2400 it is exactly 0.5. Because the constant now times both ramps, a name that mentions only the gain would mislead, so I rename it to `distanceRampSeconds`.

Interpolating the coefficients directly is safe for a biquad in this form. The stable pairs of `a1` and `a2` form a triangle, which is convex, so every point on the straight line between two stable pairs is stable too. That argument needs both coefficients to move along the line together. Five separate `SmoothedValue` objects would not guarantee this, because one whose target has not changed does not restart its ramp while its neighbour does. I therefore use one counter, `shelfRampLeft`, and one step array for all five coefficients.

Another option is to run the old and the new filter side by side and cross-fade their outputs. That needs a second set of states and an answer for a third shelf arriving during the fade. Ramping only across the current piece would be simpler, but the length of the transition would then depend on the host's block size, and a very short block would bring back nearly the same step. A fixed time avoids both problems.

`copyShelf` keeps its job of reading the record under the spin lock, but it now fills `shelfTarget` instead of the coefficients in use. The new `updateShelf` remembers the previous target, calls `copyShelf`, and starts a ramp only if the target has changed. The comparison and the divisions happen after `copyShelf` has returned, so the lock is held for no longer than the copy. If the record has no usable filter, the target stays as it was and no new ramp starts.

A change during a ramp starts a fresh ramp from the coefficients in use at that moment. If `b0` has reached 0.9 on its way to 0.5 and the target becomes 0.7, it goes from 0.9 to 0.7 over the next 2400 samples, with no jump back to an earlier value. Under continuous automation the shelf therefore trails its record a little, which is the price of the smoothing. The gain restarts its own ramp in the same way when its target changes.

The first piece after a reset must not ramp. `updateSources` already uses `startsAtTargets` to set the gain directly, and I pass the same flag to `updateShelf`, which then sets `shelf` to the target and cancels any ramp left over. `prepareToPlay` sets the ramp length for the new rate, with a floor of 1 so that the division for the step is always defined. No allocation is involved, because everything lives in fixed-size arrays inside `Source`.

In `applyDistance` the ramped samples come first, and the rest of the piece uses a constant local copy of the shelf. Both loops share one small lambda for the recurrence, so the arithmetic for a settled shelf is the same as today. The last ramp step assigns `shelfTarget` instead of adding the step once more, so rounding accumulated over thousands of additions does not remain in the filter.

A test should change the coefficients in a running processor and check that the largest sample-to-sample step stays small, then that the settled output matches the published shelf. It should also cover a second change during the ramp, a ramp that spans several blocks, and a reset during a ramp, after which the first sample must carry the target. The class description says that the shelf is applied as on the cube path, so any comparison between the two that changes the shelf while audio runs still has to be checked during the 0.05 s transition.

@@ -21,8 +21,8 @@
 {
 namespace
 {
-// Distance gain changes ramp over this time; at 48 kHz that is 2400 samples.
-constexpr double gainRampSeconds = 0.05;
+// Distance gain and shelf changes ramp over this time; at 48 kHz that is 2400 samples.
+constexpr double distanceRampSeconds = 0.05;
 constexpr std::size_t numBiquadCoefficients = 5; // b0, b1, b2, a1, a2 after normalisation
 } // namespace
 
@@ -41,7 +41,28 @@
         // When the record holds no filter or one of another size, the last shelf copied stays in
         // use. Until a valid one arrives, that is the pass-through {1, 0, 0, 0, 0}.
         if (source != nullptr && source->coefficients.size() == static_cast<int>(numBiquadCoefficients))
-            std::copy(source->coefficients.begin(), source->coefficients.end(), shelf.begin());
+            std::copy(source->coefficients.begin(), source->coefficients.end(), shelfTarget.begin());
+    }
+
+    /** Heads for the record's shelf: at once when jump is set, otherwise over shelfRampLength samples
+        from the coefficients in use now. */
+    void updateShelf(bool jump) noexcept
+    {
+        const auto previousTarget = shelfTarget;
+        copyShelf();
+        if (jump)
+        {
+            shelf = shelfTarget;
+            shelfRampLeft = 0;
+        }
+        else if (shelfTarget != previousTarget)
+        {
+            // All five move along one straight line. The stable pairs (a1, a2) form a triangle, so
+            // every filter between two stable ones is stable.
+            shelfRampLeft = shelfRampLength;
+            for (std::size_t c = 0; c < numBiquadCoefficients; ++c)
+                shelfStep[c] = (shelfTarget[c] - shelf[c]) / float(shelfRampLength);
+        }
     }
 
     void applyDistance(float* samples, int numSamples) noexcept
@@ -55,25 +76,42 @@
             juce::FloatVectorOperations::multiply(samples, gain.getTargetValue(), numSamples);
 
         // Transposed direct form II, as juce::dsp::IIR::Filter, with the states flushed after the block.
-        const auto [b0, b1, b2, a1, a2] = shelf;
-        // The two filter states are carried in locals and stored once after the loop.
+        // The two filter states are carried in locals and stored once after the loops.
         auto s1 = shelfState[0], s2 = shelfState[1];
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto x = samples[i];
+        const auto filter = [&s1, &s2](float x, const Shelf& coefficients) noexcept
+        {
+            const auto& [b0, b1, b2, a1, a2] = coefficients;
             const auto y = x * b0 + s1;
-            samples[i] = y;
             s1 = x * b1 - y * a1 + s2;
             s2 = x * b2 - y * a2;
-        }
+            return y;
+        };
+        const auto numRamped = std::min(numSamples, shelfRampLeft);
+        for (int i = 0; i < numRamped; ++i)
+        {
+            // The last step lands on the target itself, without the rounding of the sums.
+            if (--shelfRampLeft == 0)
+                shelf = shelfTarget;
+            else
+                for (std::size_t c = 0; c < numBiquadCoefficients; ++c)
+                    shelf[c] += shelfStep[c];
+            samples[i] = filter(samples[i], shelf);
+        }
+        const auto settled = shelf;
+        for (int i = numRamped; i < numSamples; ++i)
+            samples[i] = filter(samples[i], settled);
         shelfState = {flushed(s1), flushed(s2)};
     }
 
     const DistanceAttParam<float>* record;
     // Starts at unity until the first updateSources sets it.
     juce::SmoothedValue<float> gain{1.0f};
-    // b0 = 1 with all other coefficients 0 gives y = x.
-    std::array<float, numBiquadCoefficients> shelf{1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    using Shelf = std::array<float, numBiquadCoefficients>;
+    // The coefficients in use now. b0 = 1 with all other coefficients 0 gives y = x.
+    Shelf shelf{1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    Shelf shelfTarget = shelf; // the last shelf copied from the record
+    Shelf shelfStep{};         // added at every sample of a ramp
+    int shelfRampLength = 1, shelfRampLeft = 0; // in samples
     std::array<float, 2> shelfState{};
     bool hasPosition = false; // whether the position list holds this source
 };
@@ -130,9 +168,13 @@
     if (renderer == nullptr)
         return;
 
-    // Gain ramps are re-timed for the new rate.
+    // Gain and shelf ramps are re-timed for the new rate. The floor of 1 keeps the division in
+    // updateShelf defined.
     for (auto& source : sources)
-        source->gain.reset(sampleRate, gainRampSeconds);
+    {
+        source->gain.reset(sampleRate, distanceRampSeconds);
+        source->shelfRampLength = std::max(1, static_cast<int>(distanceRampSeconds * sampleRate));
+    }
     sourceBuffer.setSize(numSources, maximumBlockSize);
     fadeBuffer.setSize(numEars, maximumBlockSize);
     // Truncated, not rounded: 0.05 · 44100 = 2205 samples. The floor of 1 keeps the division in
@@ -230,13 +272,14 @@
         }
         heard[std::size_t(s)] = headFollower.towardsListener(place);
 
-        // Right after a reset the gain jumps; otherwise it ramps over gainRampSeconds.
+        // Right after a reset the gain and the shelf jump; otherwise they ramp over
+        // distanceRampSeconds.
         const auto gain = source.record->gain.load(std::memory_order_relaxed);
         if (startsAtTargets)
             source.gain.setCurrentAndTargetValue(gain);
         else
             source.gain.setTargetValue(gain);
-        source.copyShelf();
+        source.updateShelf(startsAtTargets);
     }
     // Cleared after the first piece, so later pieces of the same block glide.
     startsAtTargets = false;
